Some shader inputs lose information when a program declares them wider than a scalar or pair. Inverse buffer and viewport sizes declared as vec4 end in a constant 0 and 1. The inverse shadow map size fills only its first component, so a vec2 has no vertical filter step. The near distance, far distance and light range leave their second component at 0. Please let the vec4 size inputs, shadow map included, also carry the width and height, give the shadow step on both axes, and put the inverse distance in the second component. Narrower declarations must keep today's values.

The inputs in question all go through SetFloats, whose defaults are y = 0, z = 0 and w = 1. Those defaults are harmless when the uniform is as narrow as the value. They become padding when the program declares a wider vector. For sizes and distances that padding takes up components where the shader could use a closely related number.

The buffer and viewport cases show this directly: they send the two inverses and then the literal pair 0.0f, 1.0f. With an output of 1920 by 1080, a vec4 SemInverseBufferSize receives about 0.000521, 0.000926, 0 and 1. A shader that steps by a texel and also needs the size in pixels must divide to get it back, or take another uniform. With the new lines the same vec4 receives 0.000521, 0.000926, 1920 and 1080.

The shadow map case is worse than wasted space. It calls SetFloats with one value, the PCF radius over the map size, so y falls back to 0. With a radius of 1.5 and a 1024 map, a vec2 uniform gets about 0.00146 and 0. A filter that multiplies its offsets by that vec2 would sample along one axis only, and nothing tells the shader author why. The new lines send 0.00146 on both axes, and a vec4 also gets 1024 and 1024.

The distances have the mirrored problem. SemZNear, SemZFar and SemLightRange send a length, while shaders often want to scale by its inverse, for example to normalise depth or attenuate a light. A far distance of 1000 on a vec2 is 1000 and 0 today, and becomes 1000 and 0.001. The near and far cases still send nothing when there is no view, because I leave that condition where it is.

For the inverse of a distance I reuse Inverse, which returns 0 for a zero value. That suits the light range particularly well, since nLightParameters documents a range of 0 as unlimited. A shader that multiplies distance by the second component then gets 0 everywhere, which reads as no attenuation at all. A plain division would send infinity, and infinity times a zero distance is NaN.

I considered adding separate inputs for the plain sizes and the inverse distances. That would need new semantics in the shared semantic table, so it would reach well beyond this code, and each value would cost one more uniform. The declared type already says how much room the program has, and DeclaredComponents already reads it, so using that width needs no new vocabulary. A program opts in simply by declaring a wider vector.

I also considered changing SetFloats itself so that a lone scalar is repeated across the vector. That would fix the shadow step, but it would affect every scalar that passes through the helper, including values where a repeated component means nothing. Two small helpers, SetDistance and SetInverseSize, keep the new meaning to the six semantics that want it. The comment on SetFloats should mention them, because otherwise its description of the 0, 0, 1 padding would suggest that every input behaves that way.

The vec3 case needs care for the size inputs. There is room for only one of the two dimensions, and a lone width in z would be an odd contract. So SetInverseSize writes the width into z only when the declared count is 4, and otherwise keeps z at 0 as the buffer and viewport cases do today. The height can go into w unconditionally, because SetFloats cuts the value to the declared width and only a vec4 sends a fourth component.

SetInverseSize takes the steps from its caller instead of computing them from the size. The shadow map step is scaled by the PCF radius, so it is not a plain inverse. I also want the first component to stay exactly the result of radius divided by size. Multiplying the radius by a rounded inverse could differ in the last bit when the size is not a power of two. The size keeps its lower bound of 1, so the division stays safe, and a map size of 0 would be reported to a vec4 as 1 by 1.

The natural count has to stay as it is for each semantic, because it decides what is sent when the declared type is not a float vector. That is 2 for the buffer and viewport inverses and 1 for the shadow map and the distances. With those counts kept, a float uniform receives the same number as now, and a vec2 buffer or viewport size receives the same pair. An empty viewport still gives 0 for its inverses, and a vec4 then shows the zero dimension next to them.

What does change is visible to a program that already uses one of the wider declarations. A vec4 size input that relied on the trailing 0 and 1, or a vec2 distance that relied on a zero second component, would now see other values. I think that is unlikely, since the padding says nothing useful, but the shaders that ship with the engine still have to be checked for it. SetLightParameters serves both the draw lists and the deferred lighting pass, so both receive the wider light values without any change on their side.

A test should bind programs that declare these inputs at different widths and read back what reaches SetUniformFloat. The useful cases are a vec4 buffer size of 1920 by 1080 ending in those two numbers, a vec3 one ending in 0, and a vec2 shadow step with equal components. For the distances, a vec2 light range of 20 should give 20 and 0.05, and a range of 0 should give 0 and 0. One float declaration per semantic should pin down that a single component is sent with its present value.

@@ -44,7 +44,9 @@
 }
 
 // natural is the component count used when the declared type is not a float vector. Scalars
-// default to 1, and the unused components default to 0, 0, 1.
+// default to 1, and the unused components default to 0, 0, 1. The value is cut to the width the
+// program declared. Sizes and distances go through SetInverseSize and SetDistance below, which
+// give the components of a wider declaration a meaning instead of this padding.
 void SetFloats(nGPUShader& program, const nGPUShaderInput& input, float x, float y = 0.0f, float z = 0.0f,
                float w = 1.0f, uint32_t natural = 1)
 {
@@ -81,6 +83,28 @@
 {
     // Zero maps to 0 instead of infinity, so an empty viewport or buffer sends 0.
     return value != 0.0f ? 1.0f / value : 0.0f;
+}
+
+// Sends a distance, with its inverse as the second component for a program that declares the
+// input as vec2 or wider, so the shader can scale by the distance without dividing. For example,
+// 1000 on a vec2 uniform sends 1000, 0.001, and on a float uniform only 1000. A distance of 0 has
+// the inverse 0: a light range of 0 means unlimited, and scaling by 0 then never attenuates.
+void SetDistance(nGPUShader& program, const nGPUShaderInput& input, float distance)
+{
+    SetFloats(program, input, distance, Inverse(distance));
+}
+
+// Sends the step of one texel along each axis of a surface and, to a program that declares the
+// input as vec4, the surface's width and height after it. For example, a 1920 x 1080 buffer on a
+// vec4 uniform sends 1/1920, 1/1080, 1920, 1080, and on a vec2 uniform only the two steps. The
+// caller makes the steps, because the shadow map's are scaled by its filter radius.
+void SetInverseSize(nGPUShader& program, const nGPUShaderInput& input, float stepX, float stepY, float width,
+                    float height, uint32_t natural)
+{
+    // A vec3 has no room for both dimensions, so its third component stays 0 rather than holding
+    // the width alone. The height is only ever sent to a vec4.
+    const bool holdsSize = DeclaredComponents(input, natural) == 4;
+    SetFloats(program, input, stepX, stepY, holdsSize ? width : 0.0f, height, natural);
 }
 
 nMatrix3 NormalizedRotation(const nMatrix4& m)
@@ -310,22 +334,27 @@
             // Sends the viewport's origin followed by its width and height.
             SetFloats(program, input, viewport.sx, viewport.sy, viewport.GetWidth(), viewport.GetHeight(), 4);
             break;
+        // Both clip distances carry their inverse in the second component of a wider input.
         case SemZNear:
             if (view)
-                SetFloats(program, input, view->GetNearDistance());
+                SetDistance(program, input, view->GetNearDistance());
             break;
         case SemZFar:
             if (view)
-                SetFloats(program, input, view->GetFarDistance());
+                SetDistance(program, input, view->GetFarDistance());
             break;
         case SemZoomFactor:
             if (view)
                 SetFloats(program, input, view->GetZoomFactor());
             break;
         case SemFxScale: SetFloats(program, input, float(renderer.GetPostProcessScale())); break;
-        case SemInverseBufferSize: SetFloats(program, input, Inverse(width), Inverse(height), 0.0f, 1.0f, 2); break;
+        // A vec4 also gets the size in pixels, in its last two components.
+        case SemInverseBufferSize:
+            SetInverseSize(program, input, Inverse(width), Inverse(height), width, height, 2);
+            break;
         case SemInverseViewportSize:
-            SetFloats(program, input, Inverse(viewport.GetWidth()), Inverse(viewport.GetHeight()), 0.0f, 1.0f, 2);
+            SetInverseSize(program, input, Inverse(viewport.GetWidth()), Inverse(viewport.GetHeight()),
+                           viewport.GetWidth(), viewport.GetHeight(), 2);
             break;
         // Height over width, for example 1080/1920 = 0.5625, with 1 in the second component.
         case SemDisplayBufferRatio: SetFloats(program, input, height * Inverse(width), 1.0f, 0.0f, 1.0f, 2); break;
@@ -487,7 +516,8 @@
     {
         switch (input.semantic)
         {
-        case SemLightRange: SetFloats(program, input, parameters.range); break;
+        // The range, then its inverse for a vec2 or wider; an unlimited range of 0 sends 0, 0.
+        case SemLightRange: SetDistance(program, input, parameters.range); break;
         // Cosines let the shader compare against a dot product; the edge is the cosine of cone
         // plus edge, for example cos(0.5 + 0.1) for a 0.5 cone and 0.1 edge.
         case SemLightSpotEdge: SetFloats(program, input, std::cos(parameters.coneAngle + parameters.edgeAngle)); break;
@@ -525,10 +555,16 @@
             break;
         }
         case SemInverseShadowMapSize:
+        {
             // PCF radius per texel; for example 1.5 over a 1024 map gives about 0.00146. The size
-            // is raised to at least 1 so it is never divided by zero.
-            SetFloats(program, input, renderer.GetPCFRadius() / float(std::max(renderer.GetShadowMapSize(), 1u)));
-            break;
+            // is raised to at least 1 so it is never divided by zero. The step is the same on both
+            // axes, so a vec2 can scale a filter offset directly, and a vec4 also gets the map's
+            // size in texels.
+            const float size = float(std::max(renderer.GetShadowMapSize(), 1u));
+            const float step = renderer.GetPCFRadius() / size;
+            SetInverseSize(program, input, step, step, size, size, 1);
+            break;
+        }
         // Takes view-space points into light space: out through the camera, then into the light's
         // inverse world.
         case SemViewToLightMatrix: SetMatrix4(program, input, light.inverseWorld * camera); break;
